The playground tests promise more about where findings stand than they check. SpansStayWithinTheirLines never compares the end of a span with its line, and it checks input order by line alone. The "empty-result" finding of a run is checked by name only. When findings of one kind are cut off at twenty, nothing says which rows the shown ones belong to. A span running past its line, or the wrong rows being shown, would mark the wrong text on the page while these tests pass. Tighten these checks without changing the program's behaviour.

SpansStayWithinTheirLines has a name and a comment that its loop does not live up to. For each finding the loop checks that the line number does not go down and that length is at least 1. It never looks at the text of the line, so it cannot know where the line ends. A lower bound on length says nothing about a span that is too long, which is the very fault the test is named after.

The rule to check is already written down in playground.h. A span has at least one byte from where.column and stays within the line, unless the line ends at that column. The test's own comment adds that a finding at the end of its line marks one byte. So the bytes left from the column to the line's end are the limit, and when none are left the limit is 1. A plain comparison of column plus length with the line size would be wrong, because it would reject the legitimate finding at the line's end.

Take the input of that test, whose seventh line is "1,". Suppose a finding there had column 3 and length 4. Today the loop sees length 4, which is at least 1, and passes. With the new check, the line has 2 bytes, so column 3 leaves 0 bytes, the limit becomes 1, and the length of 4 fails. A length of 1 at the same column still passes. A column of 4 fails earlier, because it exceeds the line size plus one.

Input order has the same kind of hole. Comparing only lines lets two findings on line 1 come out with column 12 before column 3, since 1 is not greater than 1. Comparing line and column as a pair turns this into (1,12) against (1,3), which fails. Equal places must remain allowed, because diagnostics keeps findings at the same place in the order they were added, so the comparison stays "less or equal". I keep this order check in the test that uses check_text and out of the shared helper. A run returns the findings of the text first and those of the evaluation after them, so a general order check over a run's result would be false.

The span check itself is worth sharing, so it becomes expect_spans_within_lines, which takes the input and the result. The alternative is to write exact columns and lengths into every test, but that would fix details such as which word an "empty-result" finding marks, and I have no firm ground for those numbers here. The helper needs only the documented invariant. For the run of the second test, which checks only the finding's name today, it gives the place a check for the first time.

Findings whose more is not 0 need care. They stand for a number of left-out findings, and their line and column are not a place in the input that I would rely on. The helper checks their length, which the invariant covers for them too, and then skips them. For the others it stops at a line number or column outside the input before it subtracts or indexes, so that a bad finding gives a readable failure. A SCOPED_TRACE names the finding, since a bare comparison inside a loop would not say which one is wrong.

The test with 25 equal rows has the last gap. It looks at the count entry and at more of index 19, so a batch that kept the last twenty rows would pass: lines 9 to 28 give the same 21 entries, the same name and the same 5. The header diagnostics.h says a batch keeps the first findings in input order. The rows begin on line 4, and 20 shown plus 5 left out make 25, one for each row. Index i must therefore stand on line 4 + i. With the new loop, a first finding on line 9 fails against the expected 4. The loop also covers more for index 19, so that check is kept.

Only the tests change, and the program should already satisfy every new expectation, as each follows from the documented invariants or from the counts these tests already pin down. The file needs the headers for string streams, pairs and vectors. The exact checks on the space finding stay as they are, because they pin one concrete place, while the helper covers the other findings.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run.h"
 
@@ -14,6 +18,33 @@
     "\n"
     "par(X,Y)\n"
     "'a','b'\n";
+
+// The lines of `input`, without their line ends.
+std::vector<std::string> lines_of(const std::string& input) {
+  std::vector<std::string> lines;
+  std::istringstream in(input);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects every finding to mark bytes within its line of `input`, or one byte
+// where the line ends at its column. A left-out count marks no place.
+void expect_spans_within_lines(const std::string& input, const playground_result& result) {
+  const std::vector<std::string> lines = lines_of(input);
+  for (const finding& f : result.findings) {
+    SCOPED_TRACE(f.where.name + " at " + std::to_string(f.where.line) + ":" +
+                 std::to_string(f.where.column));
+    EXPECT_GE(f.length, 1u);
+    if (f.more != 0) continue;
+    ASSERT_GE(f.where.line, 1u);
+    ASSERT_LE(f.where.line, lines.size());
+    const std::size_t size = lines[f.where.line - 1].size();
+    ASSERT_GE(f.where.column, 1u);
+    ASSERT_LE(f.where.column, size + 1);
+    const std::size_t left = size + 1 - f.where.column;
+    EXPECT_LE(f.length, left == 0 ? 1 : left);
+  }
+}
 
 // A run gives the bytes of relcalc's run, parted where the derived tables
 // begin, and the findings of --warn, each marking the word it is about.
@@ -41,19 +72,22 @@
   const playground_result ran = run_text(input);
   ASSERT_EQ(1u, ran.findings.size());
   EXPECT_EQ("empty-result", ran.findings[0].where.name);
+  expect_spans_within_lines(input, ran);
   EXPECT_EQ(input.size(), ran.echo_size);
 }
 
 // A finding at the end of its line, or on a separator, marks one byte; the
 // findings come in input order.
 TEST(PlaygroundTest, SpansStayWithinTheirLines) {
-  const playground_result result = check_text("p(X)<-q(X), r(X)\n\nq(a)\n1\n\nr(a)\n1,\n");
+  const std::string input = "p(X)<-q(X), r(X)\n\nq(a)\n1\n\nr(a)\n1,\n";
+  const playground_result result = check_text(input);
   ASSERT_FALSE(result.findings.empty());
-  std::size_t line = 0;
+  expect_spans_within_lines(input, result);
+  std::pair<std::size_t, std::size_t> place(0, 0);  // line and column
   for (const finding& f : result.findings) {
-    EXPECT_LE(line, f.where.line);
-    line = f.where.line;
-    EXPECT_GE(f.length, 1u);
+    const std::pair<std::size_t, std::size_t> here(f.where.line, f.where.column);
+    EXPECT_LE(place, here);
+    place = here;
   }
   const finding& space = result.findings[0];
   EXPECT_EQ("space", space.where.name);
@@ -68,7 +102,13 @@
   for (int row = 0; row < 25; ++row) input += "1\n";
   const playground_result result = check_text(input);
   ASSERT_EQ(21u, result.findings.size());
-  EXPECT_EQ(0u, result.findings[19].more);
+  // The rows begin on line 4; the first 20 of them are shown.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(result.findings[0].where.name, result.findings[i].where.name);
+    EXPECT_EQ(4 + i, result.findings[i].where.line);
+    EXPECT_EQ(0u, result.findings[i].more);
+  }
+  expect_spans_within_lines(input, result);
   const finding& rest = result.findings[20];
   EXPECT_EQ(result.findings[0].where.name, rest.where.name);
   EXPECT_EQ(5u, rest.more);
